The handle table is only tested over plain values, where a handle equals its slot-and-generation value. The module itself uses keyed handles, and no test runs the table over those. The one table test frees a single slot once, so it says nothing about the order in which freed slots are reused, about a handle coming back after its slot has used up all 2047 generations, or about lookups while another context is held. Please cover these three behaviours over both plain and keyed numbering, and keep the existing memo collision checks as they are.

The table test in this file, MemoCollisionsNeverMisleadALookup, builds a HandleTable over PlainNumbering and fills 4096 slots. It then checks that each handle reaches its own context, and frees and refills slot 5 once. Plain values suit that test, because handles whose slots are 1024 apart are known to share a memo entry. They are not what the module runs with, though: the module numbers its handles with KeyedNumbering, and no test puts the two together.

The numbering tests and the table test each cover one half. The first half shows that KeyedNumbering is one to one and in range, and the second shows that the table works when handle and value are the same number. A mistake that confuses the two inside the table, such as storing the value where the handle belongs, would pass both halves. With PlainNumbering the confused numbers are equal, so only a table over keyed handles can expose it.

The second gap is the life of a slot. Taking slot 5 from generation 1 to generation 2 shows that one stale handle is refused. The header promises more: a freed handle stays invalid until its slot has gone round all 2047 generations, and slots are reused first-in first-out once 4096 exist. Those are promises about what old handles in SQL code can reach, so I want them pinned by tests.

The third gap is holding a slot. The lambda reaches in the present test locks a slot and unlocks it at once, so no lookup ever happens while another slot is locked. The table has a specific rule here: a memo hint that names another handle's slot is dropped before any waiting, since the caller itself may hold that slot. If that rule broke, a single thread could wait for itself for ever, and today no case would notice.

All the new cases need the same starting point as the present one, namely 4096 slots in use and a way to ask what a handle reaches. I therefore move the setup loop and the lambda into a small template struct, FullTable, with table, handles and contexts as members and reaches as a member function. The existing test binds the three members to the names it already uses, so its middle part reads as before and its expectations keep their values. Only the calls to reaches change, to full.reaches.

The new cases are typed tests over PlainNumbering and a keyed type. A typed test default-constructs its numbering, and KeyedNumbering needs a key, so I add PaperNumbering, which derives from KeyedNumbering and passes paper_key. The alternative is to make the table tests value-parameterized over keys, like the Numbering suite. I reject that because PlainNumbering is a different type and not another key, and the table takes its numbering as a template argument.

I also considered turning the memo collision test into a typed test, but its point depends on slot 5 and slot 1029 sharing an entry. That is true for plain values and is not a fact about keyed handles, where the entry depends on the key. The first check after slot 5 is refilled also reads slot bits straight from the handle with a 0xFFFFF mask. It stays a plain TEST under its present name, and the keyed table gets cases that hold for any one-to-one numbering.

For the reuse order I free four slots in an order that is neither ascending nor descending: 700, 3, 4095 and 1027. I then add four contexts and decode each new handle with the numbering's value_of. Over plain values the handle at index 700 starts as (1 << 20) | 701, which is 1049277, and the first new handle must decode to (2 << 20) | 701, which is 2097853. The keyed handle is some other number, but it must decode to the same value. A table that reused the most recently freed slot would give slot 1027 first and fail at once.

The same case pins what freeing returns. The first remove must hand back the very context that was added, and a second remove of the same handle must return null, both before and without regard to any later reuse. After the slot is taken again, the old handle must still reach nothing while the new one reaches its own context. The present test discards what remove returns by deleting it, so none of this is stated today.

For the generations I follow slot 5 alone. All other slots are in use and 4096 slots exist, so a freed slot 5 is the only free slot, and the next add must take it. Starting from generation 1, 2046 rounds of remove and add bring it to generation 2047. With plain values the first handle is 1048582 and the last is 2146435078. The 2047 handles collected must all differ, and the first 2046 of them must reach nothing while the last one is live.

One more remove and add takes the generation from 2047 back to 1, because the header computes the next generation as generation % 2047 + 1. The new context then gets exactly the first handle again, so I expect table.add to return handles[5] and that handle to reach the new context. This states the limit of the guarantee openly instead of leaving it to a comment. I check the stale handles once at the end and not in every round, since checking every round would cost roughly two million lookups for little gain. A check on slot 1029 shows that all this traffic leaves a neighbour alone.

For the held slot I lock the handle that was added last. That choice makes the case meaningful under both numberings, because add writes the memo entry of its handle, so the last handle's entry certainly names the last slot. Over plain values that handle is 1052672, whose low ten bits are 0, and the handle at index 1023 is 1049600 with the same low bits. Looking up 1049600 therefore meets a hint that points at the held slot, and must still reach contexts[1023] by decoding. The loop asks for every other handle, so whatever keyed handles share the entry are included as well.

If the table ever waited on such a hint, this case would hang and not fail with a message. I accept that, because a hang in a named test is still a clear signal, and a watchdog thread would add machinery the file does not otherwise need. For the same reason I leave contention between threads out of this work. After the loop the slot is unlocked, and its handle must reach its context again.

Ownership needs some care, since these cases allocate thousands of contexts. The table's destructor deletes the contexts that are still live, so the new cases delete only what they take out with remove and leave the rest to the table. The existing test keeps its own cleanup, which then leaves the destructor nothing to delete. No new include is needed, because std::set and std::vector are already used here, and typed tests come with the same gtest header. I extend the comment at the top of the file, because it describes only the cipher and the numbering.

@@ -1,6 +1,7 @@
 // The keyed numbering of balance handles: the cipher against its published test vector,
 // and the numbering one to one over table values, always in [2^20, 2^31), also where the
-// cipher has to be walked past values out of that range.
+// cipher has to be walked past values out of that range. Then the handle table, over plain
+// values and over keyed handles: lookups, the reuse of slots, and their generations.
 #include "core/balance/handle_cipher.h"
 #include "core/balance/handle_table.h"
 #include "platform/random.h"
@@ -18,6 +19,11 @@
 constexpr SpeckKey paper_key{0x1918, 0x1110, 0x0908, 0x0100};
 constexpr std::uint32_t floor_value = KeyedNumbering::floor;
 bool in_range(std::uint32_t x) { return x >= floor_value && x < 0x80000000u; }
+
+// Keyed numbering that needs no argument, for the tests that take a numbering as a type.
+struct PaperNumbering : KeyedNumbering {
+    PaperNumbering() noexcept : KeyedNumbering(paper_key) {}
+};
 
 TEST(Speck32, PublishedTestVector) {
     const Speck32 cipher(paper_key);
@@ -105,6 +111,30 @@
     }
 }
 
+// A table with 4096 slots in use: from then on a freed slot is the next one used. The
+// contexts still in it at the end are deleted with it.
+template <class NumberingType> struct FullTable {
+    HandleTable<NumberingType> table{NumberingType{}};
+    std::vector<std::int32_t> handles;
+    std::vector<BalanceContext*> contexts;
+
+    FullTable() {
+        for (int i = 0; i < 4096; ++i) {
+            contexts.push_back(new BalanceContext);
+            handles.push_back(table.add(contexts.back()));
+        }
+    }
+
+    // The context that a lookup of the handle finds, or null.
+    BalanceContext* reaches(std::int32_t handle) {
+        HandleSlot* slot = table.lock(handle);
+        if (slot == nullptr) return nullptr;
+        BalanceContext* context = slot->context;
+        table.unlock(slot);
+        return context;
+    }
+};
+
 } // namespace
 
 // The lookup memo is indexed by a handle's low bits; with handles equal to their values, the
@@ -116,32 +146,75 @@
 };
 
 TEST(HandleTable, MemoCollisionsNeverMisleadALookup) {
-    HandleTable<PlainNumbering> table{PlainNumbering{}};
-    auto reaches = [&](std::int32_t handle) {
-        HandleSlot* slot = table.lock(handle);
-        if (slot == nullptr) return static_cast<BalanceContext*>(nullptr);
-        BalanceContext* context = slot->context;
-        HandleTable<PlainNumbering>::unlock(slot);
-        return context;
-    };
-    // 4096 slots: from then on a freed slot is the next one used.
-    std::vector<std::int32_t> handles;
-    std::vector<BalanceContext*> contexts;
-    for (int i = 0; i < 4096; ++i) {
-        contexts.push_back(new BalanceContext);
-        handles.push_back(table.add(contexts.back()));
-    }
-    for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(reaches(handles[i]), contexts[i]) << i;
+    FullTable<PlainNumbering> full;
+    auto& [table, handles, contexts] = full;
+    for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(full.reaches(handles[i]), contexts[i]) << i;
     // Slot 5 changes hands: the new handle takes the entry the old one and slot 1029's share.
     delete table.remove(handles[5]);
     auto* taker = new BalanceContext;
     const std::int32_t taken = table.add(taker);
     ASSERT_EQ(taken & 0xFFFFF, handles[5] & 0xFFFFF); // the same slot, another generation
-    EXPECT_EQ(reaches(taken), taker);
-    EXPECT_EQ(reaches(handles[5]), nullptr);
-    EXPECT_EQ(reaches(handles[5 + 1024]), contexts[5 + 1024]);
-    EXPECT_EQ(reaches(0), nullptr);
+    EXPECT_EQ(full.reaches(taken), taker);
+    EXPECT_EQ(full.reaches(handles[5]), nullptr);
+    EXPECT_EQ(full.reaches(handles[5 + 1024]), contexts[5 + 1024]);
+    EXPECT_EQ(full.reaches(0), nullptr);
     delete table.remove(taken);
     for (std::size_t i = 0; i < handles.size(); ++i)
         if (i != 5) delete table.remove(handles[i]);
 }
+
+// What holds for the table over any numbering, plain or keyed.
+template <class NumberingType> class HandleTableOver : public ::testing::Test {};
+using TableNumberings = ::testing::Types<PlainNumbering, PaperNumbering>;
+TYPED_TEST_SUITE(HandleTableOver, TableNumberings);
+
+TYPED_TEST(HandleTableOver, FreedSlotsAreReusedFirstInFirstOut) {
+    FullTable<TypeParam> full;
+    auto& [table, handles, contexts] = full;
+    const TypeParam numbering{};
+    const std::size_t freed[] = {700, 3, 4095, 1027};
+    for (const std::size_t i : freed) {
+        BalanceContext* context = table.remove(handles[i]);
+        EXPECT_EQ(context, contexts[i]) << i;
+        delete context;
+        EXPECT_EQ(table.remove(handles[i]), nullptr) << i;
+    }
+    for (const std::size_t i : freed) {
+        auto* taker = new BalanceContext;
+        const std::int32_t taken = table.add(taker);
+        EXPECT_EQ(numbering.value_of(static_cast<std::uint32_t>(taken)), (2u << 20) | (i + 1)) << i;
+        EXPECT_EQ(full.reaches(taken), taker) << i;
+        EXPECT_EQ(full.reaches(handles[i]), nullptr) << i;
+    }
+}
+
+// Slot 5 is the only one ever free, so every new context takes it.
+TYPED_TEST(HandleTableOver, AHandleComesBackOnlyAfterAllGenerations) {
+    FullTable<TypeParam> full;
+    auto& [table, handles, contexts] = full;
+    std::vector<std::int32_t> of_slot{handles[5]};
+    while (of_slot.size() < 2047) {
+        delete table.remove(of_slot.back());
+        of_slot.push_back(table.add(new BalanceContext));
+    }
+    EXPECT_EQ(std::set<std::int32_t>(of_slot.begin(), of_slot.end()).size(), 2047u);
+    for (std::size_t i = 0; i + 1 < of_slot.size(); ++i) ASSERT_EQ(full.reaches(of_slot[i]), nullptr) << i;
+    delete table.remove(of_slot.back());
+    auto* taker = new BalanceContext;
+    EXPECT_EQ(table.add(taker), handles[5]);
+    EXPECT_EQ(full.reaches(handles[5]), taker);
+    EXPECT_EQ(full.reaches(handles[5 + 1024]), contexts[5 + 1024]);
+}
+
+// The memo entry of the handle added last names its slot. With that slot held, a handle that
+// shares the entry must not wait for it: here the wait would never end.
+TYPED_TEST(HandleTableOver, AHeldContextLeavesTheOthersReachable) {
+    FullTable<TypeParam> full;
+    auto& [table, handles, contexts] = full;
+    HandleSlot* held = table.lock(handles.back());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->context, contexts.back());
+    for (std::size_t i = 0; i + 1 < handles.size(); ++i) ASSERT_EQ(full.reaches(handles[i]), contexts[i]) << i;
+    table.unlock(held);
+    EXPECT_EQ(full.reaches(handles.back()), contexts.back());
+}
